The tail that LabDelayV2 sets for bypass follows the left channel only. Turning up "Wet Level Right" does not lengthen it, and neither does a right delay longer than the left, whether that comes from its own time, its own division or the stereo deviation. With spillover on, the right channel's repeats can stop while they are still audible. The tail should be long enough for the louder wet level and the longer of the two lines. Where the right side is neither louder nor longer, the tail should stay exactly as it is now.

updateTailLength counts how many passes the wet level needs to fall to 1e-6 and turns that count into a tail. The feedback part already covers both sides, because g is the largest of the two feedback and two cross feedback controls, capped at 0.99. The starting level is different: w is taken from wetGain alone, which is the left wet level. The case for wetLevelParameter and wetLevelRightParameter assigns wetRight and then calls updateTailLength, but that function never reads wetRight. For a change of the right level, the call therefore recomputes the same number.

The second half of the problem is the length of one pass. The count goes to setTailFromRepeats in the base class, which multiplies it by the delay of lines[0] and by 4, and limits the result to 120000 ms. That is reasonable for a base that gives both lines the same delay. This engine gives each channel its own time or division, and the stereo deviation lengthens the right line while it shortens the left. A long right line is then measured by a short left one.

Take a left wet level of 0, a right wet level of 1, both delays at 500 ms, feedback at 0.5 on both sides and no cross feedback. Today w is 0, the loop is skipped, repeats stays 1 and the tail is 500 * 1 * 4 = 2000 ms. The right channel needs 20 halvings to reach the threshold, which is about ten seconds of sound. Starting from the louder level gives 21 repeats and a tail of 500 * 21 * 4 = 42000 ms.

For the delay half, take both wet levels at 1, feedback at 0.5, a left delay of 100 ms and a right delay of 1000 ms. The present tail is 100 * 21 * 4 = 8400 ms. The right line plays its eighth repeat at 8 seconds, still at 0.5^7 or about 0.0078 of the first one, and everything after 8.4 seconds is lost. Measured on the longer line, the tail becomes 84000 ms, which leaves the same margin of four that the left channel has always had.

I considered computing a tail per channel and keeping the longer one. That is tighter without cross feedback, but with cross feedback a sound can pass through both lines, so pairing each wet level with its own delay could come out too short. Taking the louder level together with the longer line is safe in both situations. Its cost is that the tail is sometimes longer than strictly needed, for example when the loud channel has the short delay. That only means some extra processing before bypass, whereas a short tail cuts sound off.

setTailFromRepeats offers no way to pass a length, and changing it would reach other delays built on the same base. I therefore do the conversion in this file and call setTransition directly, with the same Bypass target and without a restart. The arithmetic has to match the base step for step, including the result of 0 for a rate that is not positive and the two-minute limit. With that, equal lines and equal wet levels produce the same value as before. Since ProcessingMode is now named here, I include its header directly.

Termination does not change. A wet level lies between 0 and 1 and g is still at most 0.99, so the loop ends for the louder level just as it does for the left one. Because both wetGain and wetRight are now read as fields, the comment in the wet level case has to say that both must be assigned before the call. The comment above updateTailLength also has to say which level and which line count.

A test should pin the transition length for a silent left channel with a loud right one, and for a right delay longer than the left. It should also check that swapping the two sides gives the same tail, that equal settings keep today's value, and that a long delay at high feedback still stops at 120000 ms. A case with a nonzero stereo deviation is worth adding too, because there the right line is the longer one even when both times are equal.

@@ -9,6 +9,8 @@
  */
 #include "effects/delay/LabDelayV2.h"
 
+#include "framework/processors/ProcessingMode.h"
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,18 @@
     f.mix = 1.0f;
     f.flag = false;
     MatchedBiquad::computeCoefficients<double>(f);
+}
+
+// Does for a line of any length what setTailFromRepeats in Base does for the left one: four times
+// the time the repeats take, held at two minutes. The arithmetic is kept the same step by step, so
+// that two lines of equal length give the tail Base would give.
+double tailMilliseconds(int32 samples, double rate, int repeats)
+{
+    constexpr double longestTailMs = 120000.0;
+    if (rate <= 0.0)
+        return 0.0;
+    const double delayMs = std::max(0.0, static_cast<double>(samples) / rate * 1000.0);
+    return std::min(longestTailMs, delayMs * static_cast<double>(repeats) * 4.0);
 }
 
 // The log taper of the frequency and q controls: v / (9 - 8v).
@@ -300,8 +314,8 @@
         case wetLevelRightParameter:
             wetGain = realValue(wetLevelParameter, pendingValue(wetLevelParameter));
             wetRight = realValue(wetLevelRightParameter, pendingValue(wetLevelRightParameter));
-            // updateTailLength reads the wetGain field, not the control, so the field has to be
-            // assigned first.
+            // updateTailLength reads the wetGain and wetRight fields, not the controls, so both
+            // have to be assigned first.
             updateTailLength();
             break;
         case hpfFrequencyParameter:
@@ -497,9 +511,10 @@
     }
 }
 
-// Counts how many repeats it takes for the wet level to fall to 1e-6, using the strongest of the
-// four feedback paths. A wet level of 1 with a feedback of 0.5 needs 20 halvings, which gives 21
-// repeats; a wet level of 0 gives 1.
+// Counts how many repeats it takes for the louder of the two wet levels to fall to 1e-6, using the
+// strongest of the four feedback paths. A wet level of 1 with a feedback of 0.5 needs 20 halvings,
+// which gives 21 repeats; a wet level of 0 on both sides gives 1. The repeats are then timed by the
+// longer of the two lines.
 void LabDelayV2::updateTailLength()
 {
     // The cap of 0.99 is what ends the loop below: with a gain of 1 the level would never fall. At
@@ -510,7 +525,7 @@
                                                         pendingValue(crossFeedbackLeftToRightParameter)),
                                               realValue(feedbackRightParameter, pendingValue(feedbackRightParameter)),
                                               realValue(feedbackParameter, pendingValue(feedbackParameter))}));
-    float w = static_cast<float>(wetGain);
+    float w = static_cast<float>(std::max(wetGain, wetRight));
     int repeats = 1;
     if (w > 1e-6f)
     {
@@ -520,7 +535,12 @@
             ++repeats;
         } while (w > 1e-6f);
     }
-    setTailFromRepeats(repeats);
+    // The louder level and the longer line may belong to different channels. They are combined all
+    // the same, because cross feedback can carry a sound through both lines; the tail may then be
+    // longer than needed, but not too short for either side.
+    const int32 longest = std::max(lines[0].getDelayInSamples(), lines[1].getDelayInSamples());
+    const double tailMs = tailMilliseconds(longest, static_cast<double>(getSampleRate()), repeats);
+    setTransition(static_cast<float>(tailMs), ProcessingMode::Bypass, false);
 }
 
 // Keeps both reverse lines at the lengths of the forward ones even while reverse is off, so
